The tests for KQelObjectList only ever list single pointers. The list can also hold a run, one key that stands for several entries, and these tests neither add, resize, remove nor rank one. They also do not check what ForEach, FindIf and TakeFirst hand out for a run. An indexed getter could therefore go wrong after a run without any of them failing. Please cover runs both on their own and mixed at random with single keys, including refused additions and Clear, and keep the present checks and key layouts as they are.

The randomised test for KQelObjectList adds 2000 keys per round with list.Add, removes stretches of neighbours with list.Remove, and compares the survivors with a plain vector through Contains, GetCount and GetAt. Every slot in it is a single pointer, so the number of slots and the number of entries are always the same. An error that confuses these two numbers has no way to show up there.

The class does distinguish them. Its header says that a slot may hold a run: one key whose entries the owner makes on demand. GetCount and GetAt count those entries individually, while ForEach, FindIf and TakeFirst treat the run as one tagged slot. The manager uses this for published user properties, so a wrong rank after a run would make the indexed user property getter return the wrong handle.

I want to extend the existing random test rather than copy it. Its value lies in its layouts: spacings and strides that keep neighbours in nearby buckets or crowd them. Runs sit in the same hash as single keys, so they should go through the same layouts. A copied loop would duplicate the removal logic, and the two versions would drift apart.

The five present cases must stay free of runs, because the list may behave differently when it holds none. I add a third column, runEvery, which is 0 in those five rows. Three further rows use spacing 0 with stride 16 and a run at every fifth key, then spacing 12 with strides 4352 and 16 and a run at every eighth key. The old layouts keep their coverage, and both a spaced and a crowded layout gain runs.

The test's keys are made-up addresses that are never dereferenced, and the list's callbacks are plain function pointers without a context argument. A run in this test must therefore derive its count and entries from its key alone. KeyRunCount gives 1 to 3 entries from the key divided by 16, and KeyRunEntry places them 4, 8 and 12 bytes past the key. All strides are multiples of 16, so no entry can equal a key.

Take the new row with spacing 0, stride 16 and a run at every fifth key, before any removal. Key 0 is 0x10000000, and dividing by 16 and taking the remainder by 3 gives 1, so its run has 2 entries. GetAt(0) and GetAt(1) should be 0x10000004 and 0x10000008, and key 1, 0x10000010, moves to rank 2. In the present row with the same spacing and stride, key 1 is at rank 1 and key 0 itself is at rank 0.

The reference vector keeps one element per slot and stores a run in the tagged form that SlotOf produces. Removal by position then works unchanged, since a stretch of 1 to 8 neighbours is still a range of the vector. Two small lambdas, addSlot and removeSlot, choose between the single and run operations by looking at the tag. The comments that call such a stretch a run have to change, because the word now has a second meaning in this test.

For the rank check I expand the surviving slots into a vector of entries and compare GetCount and every GetAt against it. Without runs, that vector equals the reference, so the old rows check exactly what they check today. Single keys are still required to answer true to Contains. For a run I require instead that adding it again fails, and that none of its entries can be looked up by pointer, since the header says the entries are not in the hash.

The absence check after a removed stretch also becomes sharper. It keeps the Contains check and adds that a second removal of the same slot returns false. This applies to single keys as well, and it matches the promise in the test's comment that each key is removed once. Because it still runs only after the whole stretch has gone, it also still shows that removing one key leaves its neighbours' lookups intact.

AdjustRun needs a run whose count can change, which the address-derived run cannot offer. For that I use a small struct, OwnedRun, with a real count and a fixed array of entries. The count comes first, so no entry shares the address of the run itself. The array has room for 6 entries and the test never uses more than 5, so entry addresses stay stable while the count moves.

The resizing test puts such a run between two single pointers and changes its count from 2 to 5, then to 1, then to 3. The expected totals are 7, 3 and 5, and the pointer after the run must sit at rank 6, then 2, then 4. The first change happens before any read by rank and the others after one. That matters because the list builds its rank tree lazily, so an adjustment has to be right with and without it. The owner's count is updated before AdjustRun is called, because the header says that the counter answers the new value.

The refusal test pins down the documented false answers: a null key, an odd key, counts of 0 and -1, and a run that is already listed. Checking only the return value would miss a half-finished insertion, so I also check that the count is unchanged. Clear then has to forget the run and accept the same key again, and GetAt must still resolve its entries. The inline Clear empties the slots, the tree and the buckets but leaves the callbacks in place, so this follows from the class as it stands.

The last test covers the operations that work on slots. With three single pointers and two runs of 3 and 2 entries, GetCount is 8 but ForEach must visit exactly 5 slots, with the runs tagged. FindIf with IsRun must give the first run, then the second with one match skipped, then null. TakeFirst must return the slots in the same order while the count drops by a run's full weight each time.

All the expectations come from the contract in the header, not from guesses about the internals. In particular I do not call AdjustRun with a change of 0, nor shrink a run to nothing, because the header does not say what should happen then. Nothing outside the tests has to change, and no new include is needed, since the list's header and the standard containers are already used here.

@@ -4,8 +4,9 @@
  * five kinds, each object passed as void* of its own class. ChainNull and HostManager let one
  * object's destructor call back into its manager during Clear or destruction, and the test counts
  * how many times objects end. Random removals are checked against a plain vector that mirrors
- * creation order. The last test zeroes the global gsManagerRefCount to drive library start and
- * stop, then restores it for the tests that follow.
+ * creation order, for single pointers and for runs, the list slots that stand for several
+ * entries. The last test zeroes the global gsManagerRefCount to drive library start and stop,
+ * then restores it for the tests that follow.
  */
 #include <algorithm>
 #include <cstdint>
@@ -303,6 +304,27 @@
     EXPECT_STREQ(GetDeformerPrefixFromTypeName(nullptr), "Deformer::");
 }
 
+// A run whose count and entries follow from its key alone, so the key is never dereferenced: 1 to 3
+// entries, 4, 8 and 12 bytes past the key. Where keys are multiples of 16, no entry equals a key.
+int KeyRunCount(void* pRun)
+{
+    return 1 + static_cast<int>(reinterpret_cast<std::uintptr_t>(pRun) / 16 % 3);
+}
+
+void* KeyRunEntry(void* pRun, int pIndex)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(pRun) + 4u * static_cast<unsigned>(pIndex + 1));
+}
+
+// A run whose owner can change how many entries it stands for.
+struct OwnedRun {
+    int count = 0;
+    // Placed after count, so no entry has the address of the run itself.
+    int entries[6] = {};
+    static int Count(void* pRun) { return static_cast<OwnedRun*>(pRun)->count; }
+    static void* Entry(void* pRun, int pIndex) { return &static_cast<OwnedRun*>(pRun)->entries[pIndex]; }
+};
+
 // The indexed getters keep creation order through any mix of creations and
 // destructions; checked against a plain vector.
 TEST(KQelSdkManager, ListOrderSurvivesRandomDestruction)
@@ -336,56 +358,183 @@
 
 // A list whose keys are spaced keeps neighbours in neighbouring buckets;
 // keys closer than the spacing crowd them. Either way every key is found,
-// removed once and ranked as in a plain vector.
+// removed once and ranked as in a plain vector, and so is every run listed
+// among the keys.
 TEST(KQelObjectList, FindsRemovesAndRanksKeysHoweverCloseTheyLie)
 {
-    // Each case pairs a key spacing for the list with the stride between consecutive keys.
+    // Each case pairs a key spacing for the list with the stride between consecutive keys. Every
+    // runEvery-th key is listed as a run; 0 lists single keys only.
     const struct {
         int spacing;
         std::uintptr_t stride;
-    } cases[] = {{0, 16}, {12, 4352}, {12, 16}, {12, 65536}, {11, 3184}};
+        std::uintptr_t runEvery;
+    } cases[] = {{0, 16, 0},    {12, 4352, 0}, {12, 16, 0},   {12, 65536, 0},
+                 {11, 3184, 0}, {0, 16, 5},    {12, 4352, 8}, {12, 16, 8}};
     for (const auto& c : cases) {
         KQelObjectList list;
         list.SetKeySpacing(c.spacing);
+        list.SetRunSpacing(c.spacing);
+        list.SetRunResolver(KeyRunEntry, KeyRunCount);
+        // One element per slot; a run stands here tagged, as SlotOf gives it.
         std::vector<void*> reference;
         std::mt19937 random(11);
         // Keys are never dereferenced. Key i is a fixed base plus i times stride, so with stride
         // 16, key 2 is 0x10000020.
         const auto key = [&c](std::uintptr_t i) { return reinterpret_cast<void*>(0x10000000u + i * c.stride); };
+        const auto slotOf = [&](std::uintptr_t i) {
+            const bool isRun = c.runEvery != 0 && i % c.runEvery == 0;
+            return isRun ? KQelObjectList::SlotOf(key(i)) : key(i);
+        };
+        const auto addSlot = [&list](void* pSlot) {
+            if (!KQelObjectList::IsRun(pSlot))
+                return list.Add(pSlot);
+            void* run = KQelObjectList::RunOf(pSlot);
+            return list.AddRun(run, KeyRunCount(run));
+        };
+        const auto removeSlot = [&list](void* pSlot) {
+            return KQelObjectList::IsRun(pSlot) ? list.RemoveRun(KQelObjectList::RunOf(pSlot)) : list.Remove(pSlot);
+        };
         std::uintptr_t made = 0;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 2000; ++i, ++made) {
-                ASSERT_TRUE(list.Add(key(made)));
-                reference.push_back(key(made));
+                ASSERT_TRUE(addSlot(slotOf(made)));
+                reference.push_back(slotOf(made));
             }
             // Adding a key that is already present fails.
-            ASSERT_FALSE(list.Add(reference.front()));
-            // Removed in runs of neighbours, as a subtree's nodes go.
+            ASSERT_FALSE(addSlot(reference.front()));
+            // Removed in stretches of neighbours, as a subtree's nodes go.
             while (reference.size() > 1500u * static_cast<unsigned>(round + 1) / 2u) {
                 const std::size_t at = random() % reference.size();
-                // Each run is 1 to 8 consecutive entries in creation order, clipped at the end of
+                // Each stretch is 1 to 8 consecutive slots in creation order, clipped at the end of
                 // the vector.
                 const std::size_t end = std::min(reference.size(), at + 1 + random() % 8);
                 for (std::size_t i = at; i < end; ++i)
-                    ASSERT_TRUE(list.Remove(reference[i])) << c.spacing << " " << c.stride;
-                // Absence is checked only after the whole run is removed, so removing one key must
-                // not disturb its neighbours' lookups.
-                for (std::size_t i = at; i < end; ++i)
+                    ASSERT_TRUE(removeSlot(reference[i])) << c.spacing << " " << c.stride << " " << c.runEvery;
+                // Absence is checked only after the whole stretch is removed, so removing one key
+                // must not disturb its neighbours' lookups.
+                for (std::size_t i = at; i < end; ++i) {
                     ASSERT_FALSE(list.Contains(reference[i]));
+                    ASSERT_FALSE(removeSlot(reference[i]));
+                }
                 reference.erase(reference.begin() + static_cast<long>(at), reference.begin() + static_cast<long>(end));
             }
-            ASSERT_EQ(list.GetCount(), static_cast<int>(reference.size()));
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                ASSERT_TRUE(list.Contains(reference[i]));
+            // The surviving slots with each run replaced by its entries.
+            std::vector<void*> entries;
+            for (void* slot : reference) {
+                if (!KQelObjectList::IsRun(slot)) {
+                    ASSERT_TRUE(list.Contains(slot));
+                    entries.push_back(slot);
+                    continue;
+                }
+                // A listed run is refused a second time, and its entries are not found by pointer.
+                ASSERT_FALSE(addSlot(slot));
+                void* run = KQelObjectList::RunOf(slot);
+                for (int i = 0; i < KeyRunCount(run); ++i) {
+                    entries.push_back(KeyRunEntry(run, i));
+                    ASSERT_FALSE(list.Contains(entries.back()));
+                }
+            }
+            ASSERT_EQ(list.GetCount(), static_cast<int>(entries.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
                 // GetAt must rank the survivors in insertion order, exactly as the vector does.
-                ASSERT_EQ(list.GetAt(static_cast<int>(i)), reference[i]) << c.spacing << " " << c.stride << " " << i;
+                ASSERT_EQ(list.GetAt(static_cast<int>(i)), entries[i])
+                    << c.spacing << " " << c.stride << " " << c.runEvery << " " << i;
             }
         }
     }
 }
 
+// The entries of a run rank between the slots around it, and the ranks
+// after it follow the owner's count.
+TEST(KQelObjectList, RanksFollowARunAsItGrowsAndShrinks)
+{
+    KQelObjectList list;
+    list.SetRunResolver(OwnedRun::Entry, OwnedRun::Count);
+    list.SetRunSpacing(KQelObjectList::SpacingOf(sizeof(OwnedRun)));
+    int before = 0;
+    int after = 0;
+    OwnedRun run;
+    run.count = 2;
+    ASSERT_TRUE(list.Add(&before));
+    ASSERT_TRUE(list.AddRun(&run, 2));
+    ASSERT_TRUE(list.Add(&after));
+    // The counts become 5, 1 and 3. The first change comes before any read by rank, the others
+    // after one.
+    for (int delta : {3, -4, 2}) {
+        run.count += delta;
+        SCOPED_TRACE(run.count);
+        ASSERT_TRUE(list.AdjustRun(&run, delta));
+        ASSERT_EQ(list.GetCount(), run.count + 2);
+        EXPECT_EQ(list.GetAt(0), &before);
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(list.GetAt(1 + i), &run.entries[i]);
+        EXPECT_EQ(list.GetAt(1 + run.count), &after);
+        EXPECT_EQ(list.GetAt(2 + run.count), nullptr);
+    }
+    EXPECT_TRUE(list.RemoveRun(&run));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1), &after);
+    EXPECT_FALSE(list.RemoveRun(&run));  // already gone
+    EXPECT_FALSE(list.AdjustRun(&run, 1));
+}
+
+TEST(KQelObjectList, RefusedRunsListNothingAndClearForgetsRuns)
+{
+    KQelObjectList list;
+    list.SetRunResolver(OwnedRun::Entry, OwnedRun::Count);
+    OwnedRun run;
+    run.count = 2;
+    EXPECT_FALSE(list.AddRun(nullptr, 2));
+    EXPECT_FALSE(list.AddRun(KQelObjectList::SlotOf(&run), 2));  // an odd pointer
+    EXPECT_FALSE(list.AddRun(&run, 0));
+    EXPECT_FALSE(list.AddRun(&run, -1));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.AddRun(&run, 2));
+    EXPECT_FALSE(list.AddRun(&run, 2));  // already listed
+    EXPECT_EQ(list.GetCount(), 2);
+    // After Clear the same key is accepted again, and the resolver is still installed.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.AddRun(&run, 2));
+    EXPECT_EQ(list.GetAt(1), &run.entries[1]);
+}
+
+// ForEach, FindIf and TakeFirst work by slot: a run comes once, tagged.
+TEST(KQelObjectList, WalksHandOutEachRunOnce)
+{
+    KQelObjectList list;
+    list.SetRunResolver(OwnedRun::Entry, OwnedRun::Count);
+    int singles[3] = {};
+    OwnedRun runs[2];
+    runs[0].count = 3;
+    runs[1].count = 2;
+    ASSERT_TRUE(list.Add(&singles[0]));
+    ASSERT_TRUE(list.AddRun(&runs[0], 3));
+    ASSERT_TRUE(list.Add(&singles[1]));
+    ASSERT_TRUE(list.AddRun(&runs[1], 2));
+    ASSERT_TRUE(list.Add(&singles[2]));
+    const std::vector<void*> slots = {&singles[0], KQelObjectList::SlotOf(&runs[0]), &singles[1],
+                                      KQelObjectList::SlotOf(&runs[1]), &singles[2]};
+    std::vector<void*> visited;
+    list.ForEach([&visited](void* pSlot) { visited.push_back(pSlot); });
+    EXPECT_EQ(visited, slots);
+    EXPECT_EQ(list.FindIf(KQelObjectList::IsRun), slots[1]);
+    EXPECT_EQ(list.FindIf(KQelObjectList::IsRun, 1), slots[3]);
+    EXPECT_EQ(list.FindIf(KQelObjectList::IsRun, 2), nullptr);
+    // Taking a run takes all its entries out of the count: 3 singles, 3 and 2 entries make 8.
+    int left = 8;
+    for (void* slot : slots) {
+        EXPECT_EQ(list.GetCount(), left);
+        EXPECT_EQ(list.TakeFirst(), slot);
+        left -= KQelObjectList::IsRun(slot) ? OwnedRun::Count(KQelObjectList::RunOf(slot)) : 1;
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+}
+
 // Counts the calls a manager makes on its renaming strategies.
-class CountingStrategy : public KRenamingStrategy {
+class CountingStrategy final : public KRenamingStrategy {
 public:
     explicit CountingStrategy(int* pDeleted) : mDeleted(pDeleted) {}
     // Deletions go to a counter shared with every clone, while Clear calls are counted per
